The connection tests pin the device mode mainly for DIP status replies that arrive whole and valid. Nothing checks what the window shows when the reply is missing, damaged or an exception, when it arrives in two pieces, or when the DIP switch is turned between two connections. A wrong mode on the badge misleads the user about which LIN buttons work, so please cover these cases. Please also check a slave at a non-zero CAN position, one log line per DIP reply, the badge and LIN title after disconnecting, and the station of the DIP read that follows a failed open.

The device mode reaches the window through one Modbus read of registers 0x64 and 0x65, and the badge, the LIN group title and an INFO log line all follow from the reply. In `deviceModeFromDipStatus` the checks wait for the expected log line, then compare the badge, its colour, the title and the send buttons. That covers what the window does with a reply it can read, but says nothing about a reply it cannot read.

The missing reply matters most. A converter may be unpowered, set to another station or on a noisy line, and then the honest badge is 设备模式：未知. If a damaged reply were taken anyway, the badge would say master or slave on bad evidence, and the user would trust the wrong LIN buttons. I want a table of such replies with one shared outcome: the mode stays unknown, no DIP line is logged, and the connection stays open.

The simulator already has the switches for this. Its `Faults` can silence an answer, flip one byte or replace the answer by an exception, and `function` limits the fault to 0x03. I use that limit so that report polls are still answered normally. Silencing everything would also leave the badge unknown, but it would not show that a bad DIP reply leaves the rest of the link alone.

For station 1 and register 0x65 at 0x0201, the reply is 01 03 04 00 00 02 01 followed by two CRC bytes. Index 6 is therefore the mode byte and index 7 the first CRC byte. Flipping index 6 turns 01 into FE, while flipping index 7 leaves data that still reads as master at position 2. The second row is the sharper one, because only the CRC check can reject it.

An absence needs a moment at which it is fair to check it. Looking at the badge as soon as the simulator has received the read would pass even if the program were about to accept a corrupted reply. So I wait for three more report polls with the existing `pollsAnswered`. The link hands a chunk on after 100 ms without new bytes and otherwise sends on a 300 ms tick, so by the third poll the bad reply has been judged. A fixed sleep would say less and depend more on the machine.

In that test I check the title only for the absence of 设备拨码, because the point is that no mode is claimed there. The badge and its tooltip are compared in full. After that the button is clicked, and the badge has to become 设备未连接, so an unanswered read does not leave the window stuck in the connected state.

The second gap is a reply in two pieces. A serial port may deliver a frame in several reads, and the link is documented to gather bytes until 100 ms pass without new ones. With a pause of `Serial::kRecvGapMs / 4`, which is 25 ms, the two pieces belong to one chunk and the mode must be read as usual. I cut after byte 1, after byte 6 and after byte 8, so the break falls behind the station, inside register 0x65 and inside the CRC.

The cut has a trap. If the simulator answered a report poll during the pause, that answer would land between the two pieces and destroy the frame, and the test would fail now and then for a reason of its own. An empty handler for 0x41 means no answer, so I install one in this test. Without poll answers the link sends on its tick, which leaves far more room around the DIP read than the pause needs. I leave out pauses longer than the gap, because what the program should do with such a reply still has to be decided.

The third gap is the switch turned between connections. The end of `connectPollsDisconnectAndReconnect` reconnects to a converter that is still a master, so a mode remembered from the first connection would look the same as one that was read again. I start with 0x0201, disconnect, store 0x0300 and reconnect. The badge has to go from master to not connected, then unknown, then slave, and the log has to hold the master line for position 2 followed by the slave line for position 3.

A third connection in the same test gets no DIP reply at all. Its badge must stay unknown instead of falling back to the slave of the connection before it, and the log must still hold just those two lines. This is where a stale mode would do the most harm, because nothing would ever correct it.

For the log I want the whole list of DIP lines and not just a search for one of them. At present the reconnect test counts one exact master line and expects 2, so an additional slave line would go unnoticed. A small `dipLines` helper filters the log by the prefix [INFO] 读到拨码状态：, and comparing the result with two master lines still demands both of them while also ruling out any other. In the data-driven test the same helper shows that one reply logs exactly one line. I keep the INFO prefix in the filter so that a possible warning about a missing reply is not mistaken for a reading.

The table itself lacks a useful combination. Its slave row logs position 0, as does the row with mode byte 2, so no slave is seen with a non-zero position. With register 0x65 at 0x0300, the high byte gives position 3 and the low byte 0 gives slave, so the line must read 设备为从机（CAN 波特率拨码 3 档）. A program that printed 0 for every slave would pass the present slave row and fail this one.

Two smaller checks belong to the same subject. Every row of the table now ends by disconnecting, after which the badge reads 设备未连接 and the title is plain LIN配置 again, whatever the mode was. After a failed open, the next connection is already checked for polls to station 3, and the DIP read deserves the same check, since its reply decides the badge. The expected request is 03 03 00 64 00 02 with its CRC.

All of this stays within the tests and uses what the fixture and the simulator already offer. The existing expectations are kept, and the only one that changes form is the count of master lines, which becomes stricter. The new tests add some seconds of real time because they wait on the link's own ticks, and I accept that in an end-to-end test of the serial path.

@@ -23,6 +23,11 @@
     void connectPollsDisconnectAndReconnect();
     void deviceModeFromDipStatus_data();
     void deviceModeFromDipStatus();
+    void unusableDipReplyLeavesModeUnknown_data();
+    void unusableDipReplyLeavesModeUnknown();
+    void dipReplyInTwoPieces_data();
+    void dipReplyInTwoPieces();
+    void deviceModeIsReadAnewOnReconnect();
     void disconnectStopsPeriodicCanSending();
     void failedOpenChangesNothing();
     void rawSerialLogLines();
@@ -42,6 +47,12 @@
         return QTest::qWaitFor([&] { return count() >= target; }, 10000);
     }
 
+    // The log lines of the DIP status replies read so far, in order.
+    QStringList dipLines() const
+    {
+        return f.workspace->logLines().filter(QStringLiteral("[INFO] 读到拨码状态："));
+    }
+
     WindowOnPty f;
 };
 
@@ -126,9 +137,9 @@
              withCrc("090300640002").toHex(' '));
     QTRY_COMPARE_WITH_TIMEOUT(badgeText(w), QStringLiteral("设备模式：主机"), 5000);
     // Same mode again after reconnecting: the first reply of a connection logs anew.
-    QCOMPARE(f.workspace->logLines().count(
-                     QStringLiteral("[INFO] 读到拨码状态：设备为主机（CAN 波特率拨码 2 档）")),
-             2);
+    const QString masterLine =
+            QStringLiteral("[INFO] 读到拨码状态：设备为主机（CAN 波特率拨码 2 档）");
+    QCOMPARE(dipLines(), (QStringList{masterLine, masterLine}));
 }
 
 void TestWidgetConnection::deviceModeFromDipStatus_data()
@@ -153,6 +164,11 @@
             << QStringLiteral("background:#EF6C00;")
             << QStringLiteral("[INFO] 读到拨码状态：设备为从机（CAN 波特率拨码 0 档）")
             << QStringLiteral("LIN配置（设备拨码：从机）") << slaveTip;
+    QTest::newRow("slave, position 3")
+            << quint16(0x0300) << QByteArray() << QStringLiteral("设备模式：从机")
+            << QStringLiteral("background:#EF6C00;")
+            << QStringLiteral("[INFO] 读到拨码状态：设备为从机（CAN 波特率拨码 3 档）")
+            << QStringLiteral("LIN配置（设备拨码：从机）") << slaveTip;
     QTest::newRow("mode byte 2 is unknown")
             << quint16(0x0002) << QByteArray() << QStringLiteral("设备模式：未知")
             << QStringLiteral("background:#ECEFF1;color:#607D8B;")
@@ -187,6 +203,7 @@
     clickConnect(w, f.pty->appPath(), 19200, 1);
     QTRY_COMPARE_WITH_TIMEOUT(f.sim->receivedWith(0x03).size(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(f.workspace->logLines().contains(logLine), 5000);
+    QCOMPARE(dipLines(), QStringList{logLine}); // one reply, one line
     QCOMPARE(badgeText(w), badge);
     QVERIFY2(widgetNamed<QLabel>(&w, "lb_DeviceMode")->styleSheet().startsWith(badgeColour),
              qPrintable(widgetNamed<QLabel>(&w, "lb_DeviceMode")->styleSheet()));
@@ -196,6 +213,121 @@
         QCOMPARE(widgetNamed<QPushButton>(&w, name)->toolTip(), sendTip);
         QVERIFY(widgetNamed<QPushButton>(&w, name)->isEnabled());
     }
+
+    // Disconnecting takes the mode back, whatever it was.
+    widgetNamed<QPushButton>(&w, "pb_OpenConnect")->click();
+    QCOMPARE(badgeText(w), QStringLiteral("设备未连接"));
+    QCOMPARE(widgetNamed<QGroupBox>(&w, "groupBox_3")->title(), QStringLiteral("LIN配置"));
+}
+
+void TestWidgetConnection::unusableDipReplyLeavesModeUnknown_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("corruptAt");
+    QTest::addColumn<int>("exceptionCode");
+
+    // The whole reply: 01 03 04, registers 0x64 and 0x65 (00 00 02 01), CRC.
+    QTest::newRow("no reply") << true << -1 << 0;
+    QTest::newRow("mode byte corrupted") << false << 6 << 0;
+    QTest::newRow("CRC corrupted") << false << 7 << 0;
+    QTest::newRow("exception reply") << false << -1 << 2;
+}
+
+void TestWidgetConnection::unusableDipReplyLeavesModeUnknown()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, corruptAt);
+    QFETCH(int, exceptionCode);
+
+    Widget &w = *f.window;
+    f.sim->setRegister(0x65, 0x0201);
+    f.sim->changeFaults([&](ConverterSim::Faults &x) {
+        x.silent = silent;
+        x.corruptAt = corruptAt;
+        x.exceptionCode = quint8(exceptionCode);
+        x.function = 0x03;
+    });
+
+    clickConnect(w, f.pty->appPath(), 9600, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sim->receivedWith(0x03).isEmpty(), 5000);
+    // The polls go on; by the third one the link has handed the reply on.
+    QVERIFY(pollsAnswered(3));
+    QCOMPARE(badgeText(w), QStringLiteral("设备模式：未知"));
+    QCOMPARE(widgetNamed<QLabel>(&w, "lb_DeviceMode")->toolTip(),
+             QStringLiteral("已连接，但尚未读到拨码状态（寄存器 0x64）"));
+    QVERIFY(!widgetNamed<QGroupBox>(&w, "groupBox_3")
+                     ->title()
+                     .contains(QStringLiteral("设备拨码")));
+    QCOMPARE(dipLines(), QStringList());
+    QVERIFY(isConnected(w));
+
+    widgetNamed<QPushButton>(&w, "pb_OpenConnect")->click();
+    QCOMPARE(badgeText(w), QStringLiteral("设备未连接"));
+}
+
+void TestWidgetConnection::dipReplyInTwoPieces_data()
+{
+    QTest::addColumn<int>("cutAt");
+
+    QTest::newRow("after the station") << 1;
+    QTest::newRow("inside register 0x65") << 6;
+    QTest::newRow("inside the CRC") << 8;
+}
+
+void TestWidgetConnection::dipReplyInTwoPieces()
+{
+    QFETCH(int, cutAt);
+
+    Widget &w = *f.window;
+    f.sim->setRegister(0x65, 0x0201);
+    // The polls stay unanswered, so that no answer comes between the pieces.
+    f.sim->setHandler(0x41, ConverterSim::Handler());
+    f.sim->changeFaults([&](ConverterSim::Faults &x) {
+        x.cutAt = cutAt;
+        x.cutPauseMs = Serial::kRecvGapMs / 4; // still one chunk for the link
+        x.function = 0x03;
+    });
+
+    clickConnect(w, f.pty->appPath(), 9600, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeText(w), QStringLiteral("设备模式：主机"), 5000);
+    QCOMPARE(dipLines(),
+             QStringList{QStringLiteral(
+                     "[INFO] 读到拨码状态：设备为主机（CAN 波特率拨码 2 档）")});
+}
+
+void TestWidgetConnection::deviceModeIsReadAnewOnReconnect()
+{
+    Widget &w = *f.window;
+    auto *button = widgetNamed<QPushButton>(&w, "pb_OpenConnect");
+    f.sim->setRegister(0x65, 0x0201);
+    clickConnect(w, f.pty->appPath(), 9600, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeText(w), QStringLiteral("设备模式：主机"), 5000);
+    button->click();
+    QCOMPARE(badgeText(w), QStringLiteral("设备未连接"));
+
+    // The switch is turned while the port is closed.
+    f.sim->setRegister(0x65, 0x0300);
+    clickConnect(w, f.pty->appPath(), 9600, 1);
+    QCOMPARE(badgeText(w), QStringLiteral("设备模式：未知"));
+    QTRY_COMPARE_WITH_TIMEOUT(badgeText(w), QStringLiteral("设备模式：从机"), 5000);
+    QCOMPARE(widgetNamed<QGroupBox>(&w, "groupBox_3")->title(),
+             QStringLiteral("LIN配置（设备拨码：从机）"));
+    const QStringList bothReplies{
+            QStringLiteral("[INFO] 读到拨码状态：设备为主机（CAN 波特率拨码 2 档）"),
+            QStringLiteral("[INFO] 读到拨码状态：设备为从机（CAN 波特率拨码 3 档）")};
+    QCOMPARE(dipLines(), bothReplies);
+    button->click();
+
+    // Without a reply the mode of the connection before does not come back.
+    f.sim->changeFaults([](ConverterSim::Faults &x) {
+        x.silent = true;
+        x.function = 0x03;
+    });
+    clickConnect(w, f.pty->appPath(), 9600, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim->receivedWith(0x03).size() >= 3, 5000);
+    QVERIFY(pollsAnswered(3));
+    QCOMPARE(badgeText(w), QStringLiteral("设备模式：未知"));
+    QCOMPARE(dipLines(), bothReplies);
 }
 
 void TestWidgetConnection::disconnectStopsPeriodicCanSending()
@@ -253,6 +385,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.sim->receivedWith(0x41).size() >= 3, 5000);
     for (const ConverterSim::Frame &f : f.sim->receivedWith(0x41))
         QCOMPARE(f.bytes.toHex(' '), withCrc("0341").toHex(' '));
+    // The DIP read asks the new station too, not the one of the failed attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim->receivedWith(0x03).size(), 1, 5000);
+    QCOMPARE(f.sim->receivedWith(0x03).first().bytes.toHex(' '),
+             withCrc("030300640002").toHex(' '));
 }
 
 void TestWidgetConnection::rawSerialLogLines()
